On displays that scale by a fraction, such as 125 %, etched lines, etched frames and the focus rectangle come out uneven. The same one-unit line is one device pixel thick in one place and two in another, so a frame's left side can look heavier than its right, and focus dots vary in size.

Under a scaled painter, every such line should have the same whole-pixel thickness, the highlight should sit directly against its shadow, frames should still reach their right and bottom edges, and focus dots should be equal. Unscaled output must stay pixel for pixel as it is, and rotated or mirrored painters should keep today's behaviour.

The three drawing functions concerned, `DrawFocusRect`, `Etch` and `EtchFrame`, all work in the painter's units. `Etch` fills a rectangle one unit thick in `clBtnShadow`, then the same rectangle moved by `dx` and `dy` in `clBtnHighlight`. `EtchFrame` is four such calls, and `DrawFocusRect` fills four strips one unit thick with a `Qt::Dense4Pattern` brush. Nothing in them looks at how a unit relates to a device pixel.

That is harmless while one unit is one pixel. When the painter scales by a fraction, a fill without antialiasing takes each edge of the rectangle to the nearest device pixel independently. The thickness of a one-unit strip is then the difference of two rounded numbers, so it depends on where the strip lies.

Take a ratio of 1.25. A horizontal etch at y = 0 has its shadow from 0 to 1.25, which rounds to one pixel row, and its highlight from 1.25 to 2.5, which rounds to rows 1 and 2, so two rows. An etch at y = 1 is the other way round: the shadow gets two rows and the highlight one. The same call draws two different lines.

A frame shows the fault within a single shape. For the rectangle 0, 0, 40, 20 at 1.25, the left shadow is one pixel wide and the left highlight two, while on the right both the shadow and the highlight are one pixel wide. `TBevel` draws its frame shape this way and the radio group draws its box this way, so the uneven side is in plain view in ordinary dialogs.

The cure is to lay lines out in device pixels and choose the thickness once per painter. I put that into a small local class, `TPixelGrid`, which takes `deviceTransform()`, maps a `TRect` to whole pixels, and fills a pixel rectangle by mapping it back to units. The painter's own transform stays untouched, so there is no state to save and restore, and the round trip lands on whole pixels that rounding cannot move.

The thickness is the scale rounded down, but at least one pixel. Rounding to nearest looks tempting, but at 1.5 it would give two pixels for the shadow and two for the highlight, while two units hold only three. `TBevel` draws its bottom line at `h - 2`, so the highlight would be cut off at the control's edge. Rounded down, the pair fits into its two units at any scale of one or more. The price is that one pixel beside the pair can stay free, as at y = 0 with 1.25, where rows 0 and 1 are used and row 2 is left alone. Below a scale of one, the minimum of one pixel keeps the line from vanishing.

With these rules both etches at 1.25 become one row of shadow and one row of highlight: rows 0 and 1 for y = 0, rows 1 and 2 for y = 1. The 40 by 20 frame occupies 50 by 25 pixels, with columns 0 and 1 on the left, 48 and 49 on the right, rows 0 and 1 at the top, and 23 and 24 at the bottom.

`EtchFrame` cannot simply keep calling the public `Etch` with unit coordinates. Each line would be even, but the right and bottom pairs would be placed from their own rounded start, and could stop one pixel short of the frame's edge. So the frame is mapped as a whole, and its far lines are placed back from the far edges by two line thicknesses.

I keep the order in which the four sides are drawn, because the later ones paint over parts of the earlier ones at the corners, and a different order would change unscaled output. The present `Etch` also moves the highlight both right and down when the line is a single point. The grid decides the direction from the line's size in pixels, which at a ratio of 1 gives the same answer as comparing the coordinates, including frames only one or two units wide.

The focus rectangle needs the same treatment for its strips, and its dots need it too. `Button` passes 3, 3, `width() - 3`, `height() - 3`. For a button 75 by 25 at 1.25 the strip at the top covers row 4 alone, while the one at the bottom covers rows 26 and 27. The pattern is probably stretched by the same transform, which would make dots of one and two pixels side by side. With the grid, the strips are row 4 and row 27, each one pixel high.

For the dots I keep `Qt::Dense4Pattern` and give the brush a transform that makes each pattern cell exactly one line thickness square. Filling every dot in a loop would also work, but it means many small fills and I would have to reproduce which cells the pattern paints. The pattern is now anchored at the rectangle's corner so that dots are not cut there, and the parity of `rect.Left + rect.Top` shifts it by one cell when needed. At a ratio of 1 this colours the same pixels as the present brush, whose checkerboard starts at the painter's origin.

From a scale of 2 upwards, a fractional ratio can leave a pixel width that is not a multiple of the dot. At 2.5 a dot is two pixels, and an edge of three units may come to seven or eight pixels. I trim the rectangle to whole dots, so its right or bottom edge can move in by less than one dot. The alternative is a clipped dot at the far corners and far edges that fall out of step with the checkerboard, which looks worse.

A rotated, sheared or mirrored painter has no simple grid to align to, because rows no longer run along pixel rows or the highlight would change sides. In those cases the transforms in `TPixelGrid` stay at identity and the line stays at 1 by 1, so the functions fill the same unit rectangles as now. The early returns without a painter and for an empty focus rectangle also stay in front of the new code.

Tests should paint into a `QImage` whose device pixel ratio is 1.25 and count the shadow and highlight pixels across etches at y = 0 and y = 1, then check all four sides of the 40 by 20 frame. That also confirms that `deviceTransform()` includes the image's ratio, which the whole approach relies on. A second group at a ratio of 1 should pin the exact pixels of a frame and of a focus rectangle at both an even and an odd `Left + Top`, and a focus rectangle at ratio 2 should show dots two pixels square.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -56,6 +58,62 @@
 
 constexpr int DesignDpi = 96;
 
+// The device's pixels under a painter. A line laid out on them is equally thick wherever it lies,
+// which a line one unit thick is not once the display scales by a fraction. Under a rotated,
+// sheared or mirrored painter a "pixel" is simply a unit.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(QPainter& painter) : FPainter(painter) {
+        const QTransform device = painter.deviceTransform();
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return;
+        FToPixels = device;
+        FToUnits = device.inverted();
+        // Rounded down, so that a shadow and its highlight fit into two units; but never to
+        // nothing, or a painter that shrinks would lose the line.
+        FLine = QSize(std::max(1, static_cast<int>(device.m11())),
+                      std::max(1, static_cast<int>(device.m22())));
+    }
+
+    // How thick a line is: the width of a column and the height of a row.
+    QSize Line() const { return FLine; }
+
+    // Each edge goes to the nearest pixel, so rectangles that share an edge still meet.
+    QRect ToPixels(const TRect& rect) const {
+        const QPointF from = FToPixels.map(QPointF(rect.Left, rect.Top));
+        const QPointF to = FToPixels.map(QPointF(rect.Right, rect.Bottom));
+        const int left = qRound(from.x()), top = qRound(from.y());
+        return QRect(left, top, qRound(to.x()) - left, qRound(to.y()) - top);
+    }
+
+    void Fill(const QRect& pixels, const QBrush& brush) const {
+        FPainter.fillRect(FToUnits.mapRect(QRectF(pixels)), brush);
+    }
+
+    // A shadow on `line` and a highlight next to it: right of a column, below a row.
+    void Etch(const QRect& line) const {
+        const int dx = line.width() == FLine.width() ? FLine.width() : 0;
+        const int dy = line.height() == FLine.height() ? FLine.height() : 0;
+        Fill(line, ColorToQColor(clBtnShadow));
+        Fill(line.translated(dx, dy), ColorToQColor(clBtnHighlight));
+    }
+
+    // A checkerboard whose squares are as large as a line is thick, laid from the pixel `corner`.
+    // An odd `phase` swaps the dots and the gaps.
+    QBrush Dots(const QColor& color, const QPoint& corner, int phase) const {
+        QBrush dots(color, Qt::Dense4Pattern);
+        const int left = corner.x() - (phase & 1) * FLine.width();
+        dots.setTransform(QTransform(FLine.width(), 0, 0, FLine.height(), left, corner.y()) *
+                          FToUnits);
+        return dots;
+    }
+
+private:
+    QPainter& FPainter;
+    QTransform FToPixels;
+    QTransform FToUnits;
+    QSize FLine{1, 1};
+};
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -125,29 +183,41 @@
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
     if (!FPainter || rect.Width() <= 0 || rect.Height() <= 0) return;
+    const TPixelGrid grid(*FPainter);
+    const int width = grid.Line().width(), height = grid.Line().height();
+    QRect r = grid.ToPixels(rect);
+    // Whole dots only: a remainder would cut the last ones and put the far edges out of step.
+    r.setWidth(r.width() - r.width() % width);
+    r.setHeight(r.height() - r.height() % height);
     // A checkerboard seen through the edge: the dots alternate on round the corners.
-    const QBrush dots(ColorToQColor(FFont.Color()), Qt::Dense4Pattern);
-    const QRect r = rect.ToQRect();
-    FPainter->fillRect(QRect(r.left(), r.top(), r.width(), 1), dots);
-    FPainter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dots);
-    FPainter->fillRect(QRect(r.left(), r.top(), 1, r.height()), dots);
-    FPainter->fillRect(QRect(r.right(), r.top(), 1, r.height()), dots);
+    const QBrush dots =
+        grid.Dots(ColorToQColor(FFont.Color()), r.topLeft(), rect.Left + rect.Top);
+    grid.Fill(QRect(r.x(), r.y(), r.width(), height), dots);
+    grid.Fill(QRect(r.x(), r.y() + r.height() - height, r.width(), height), dots);
+    grid.Fill(QRect(r.x(), r.y(), width, r.height()), dots);
+    grid.Fill(QRect(r.x() + r.width() - width, r.y(), width, r.height()), dots);
 }
 
 void TCanvas::Etch(int x1, int y1, int x2, int y2) {
     if (!FPainter) return;
-    const int dx = x1 == x2, dy = y1 == y2;
-    FPainter->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), ColorToQColor(clBtnShadow));
-    FPainter->fillRect(QRect(QPoint(x1 + dx, y1 + dy), QPoint(x2 + dx, y2 + dy)),
-                       ColorToQColor(clBtnHighlight));
+    const TPixelGrid grid(*FPainter);
+    QRect line = grid.ToPixels({x1, y1, x2 + 1, y2 + 1});
+    if (x1 == x2) line.setWidth(grid.Line().width());
+    if (y1 == y2) line.setHeight(grid.Line().height());
+    grid.Etch(line);
 }
 
 void TCanvas::EtchFrame(const TRect& rect) {
-    const int right = rect.Right - 2, bottom = rect.Bottom - 2;
-    Etch(rect.Left, rect.Top, right, rect.Top);
-    Etch(rect.Left, rect.Top, rect.Left, bottom);
-    Etch(rect.Left, bottom, right, bottom);
-    Etch(right, rect.Top, right, bottom);
+    if (!FPainter) return;
+    const TPixelGrid grid(*FPainter);
+    const QRect r = grid.ToPixels(rect);
+    const int width = grid.Line().width(), height = grid.Line().height();
+    // The sides stop one line short of the far edges, where the last highlights go.
+    const int across = r.width() - width, down = r.height() - height;
+    grid.Etch(QRect(r.x(), r.y(), across, height));
+    grid.Etch(QRect(r.x(), r.y(), width, down));
+    grid.Etch(QRect(r.x(), r.y() + down - height, across, height));
+    grid.Etch(QRect(r.x() + across - width, r.y(), width, down));
 }
 
 int TCanvas::TextWidth(const QString& text) const {
